The module's `loops()` names the loop each kernel family runs, but not why a faster one is absent. A report that shows `avx2` reads the same whether the wheel was built without the AVX-512 loops or the CPU cannot run them. Users should be able to call `codtok_batch.loop_support()` and get, for each known loop, `'usable'`, `'unsupported'` or `'not compiled'`. The result of `loops()` stays as it is.

`loops()` walks `codtok::simd::chosen_loops()` and returns one loop name per kernel family. The comment above it says it exists so that a bug report, or a wheel's own test, can say which loops run. It does that, but it gives only the outcome of the choice. When the outcome is slower than expected, the next question is whether the build or the machine is responsible, and the dict has nothing to answer that with.

Take an x86-64 CPU with AVX2 but without AVX-512 VBMI, running a default build. `loops()` gives `'avx2'` for `codon`, `reduce`, `standard` and `kmer`. Now take a CPU that does have VBMI, running a build with `CODTOK_NO_AVX512`. `loops()` gives exactly the same dict, although the first case is a property of the hardware and the second is a packaging decision. With `loop_support()`, the first case reports `'avx512vbmi': 'unsupported'` and the second reports `'avx512vbmi': 'not compiled'`. In both cases `'plain'`, `'sse2'` and `'avx2'` are `'usable'`, and `'neon'` is `'not compiled'`.

The facts already exist in `simd/dispatch.hpp`. Each row of `loop_table` carries the loop's name and a `compiled` flag, and `runs()` combines that flag with the features the CPU and its operating system allow. I therefore read the table and ask `runs()`, instead of querying the CPU again or repeating the list of names in the binding. A loop added to that table later appears in the report without further work here. I include the header directly, because the binding now uses its names itself and should not depend on `chosen_loops.hpp` bringing them in.

I considered putting the reason into the dict that `loops()` returns, but its values are plain loop names and callers may compare them directly, so changing their shape would break valid code. A separate function keeps that contract. The two answers also have different keys: one is per kernel family, the other per loop. This matters for `kmer`, whose family has no AVX-512 entry: it can report `'avx2'` while `avx512vbmi` is `'usable'`, and that is correct.

The order of the checks matters. A build without AVX2 never asks the CPU about AVX2 or AVX-512, because `have_features()` is then a compile-time constant. Calling such a loop `'unsupported'` would be a claim about the CPU that nobody has checked. So `compiled` is tested first, and `'unsupported'` is given only for a loop that is in the build and that `runs()` rejects. The docstring mentions the operating system as well as the CPU, since AVX2 and AVX-512 also need their register state to be enabled by it.

A test should pin down relations that hold on any machine: `'plain'` is always `'usable'`, each value is one of the three words, and each loop named by `loops()` is `'usable'` in `loop_support()`. Both functions turn a `std::string_view` into a Python `str`, so I share one small helper for that, and the strings `loops()` returns are the same as before. If the project keeps a type stub for this module, it probably needs the new function too, which still has to be checked.

@@ -1,9 +1,27 @@
 // The entry of codtok_batch and its function table: codtok's functions over whole columns.
+#include <string_view>
+
 #include "batch/buffer_cache.hpp"
 #include "batch/column_kinds.hpp"
 #include "batch/operations.hpp"
 #include "binding/python.hpp"
 #include "simd/chosen_loops.hpp"
+#include "simd/dispatch.hpp"
+
+namespace {
+
+py::str name_str(std::string_view name) { return py::str(name.data(), name.size()); }
+
+// Whether a loop can run here and, if not, what stops it. The build is asked first: a build
+// without a loop may never ask the CPU about it, so nothing is then said of the CPU.
+std::string_view loop_state(const codtok::simd::loop_info &row) {
+    if (!row.compiled) {
+        return "not compiled";
+    }
+    return codtok::simd::runs(row.which) ? "usable" : "unsupported";
+}
+
+} // namespace
 
 // Each function takes `column` as a plain object (batch/column.hpp decides which kinds it
 // accepts); pybind11 converts the other arguments exactly as codtok's module does. keep_kind
@@ -43,11 +61,23 @@
         [] {
             py::dict report;
             for (const auto &[family, loop] : codtok::simd::chosen_loops()) {
-                report[py::str(family.data(), family.size())] = py::str(loop.data(), loop.size());
+                report[name_str(family)] = name_str(loop);
             }
             return report;
         },
         "The loop each kernel family runs on this CPU, as {'codon': ..., 'reduce': ..., 'standard': ..., 'kmer': ...}");
+    // Why a faster loop is not among those: left out of the build, or beyond this CPU.
+    m.def(
+        "loop_support",
+        [] {
+            py::dict report;
+            for (const codtok::simd::loop_info &row : codtok::simd::loop_table) {
+                report[name_str(row.name)] = name_str(loop_state(row));
+            }
+            return report;
+        },
+        "Whether each loop can run here, as {'plain': 'usable', 'avx2': ..., ...}: 'usable', 'unsupported' (this CPU "
+        "or its operating system does not allow it) or 'not compiled' (this build leaves it out)");
     // The buffers kept for reuse go back at exit, while the interpreter (and its allocator) is
     // still whole; results released after that free their buffers at once.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { buffer_cache::close(); }));
